The desktop remote configuration tests give each fetch from the loopback server the same time limit and size cap. An oversized answer is refused under that one cap, but no test shows that a higher cap would accept it. No test covers a server that accepts the request and then stays silent. A source's limits decide whether a start uses the new answer, the kept one or the defaults, so they need checks. Cover answers just below and above a chosen cap, and a late answer with and without a kept configuration. Keep the existing checks as they are.

FetchFrom builds its RemoteConfigSource internally. It fills in the address from the path, sets timeoutMs to 3000 and maxBytes to 4096, and hands the result straight to a new HttpRemoteConfig. A test can therefore choose the route but not the limits. That is fine for asking which answers are well formed, but it leaves two fields of the source fixed in every fetch that goes through this helper.

The route /big.json shows the weakness. Its comment says that size is the one reason to refuse it, and with 5000 letters against a cap of 4096 bytes the refusal is expected. Nothing proves the comment, though. If the document were refused for some other reason, for example a slip in the string that builds it, a test that expects a refusal would pass just the same. Only a fetch of the same route under a higher cap can show that the cap is what decides.

The time limit has a similar gap. A server that is gone refuses the connection at once, which is a different failure from one that accepts the request and then says nothing. The second kind is the one timeoutMs exists for. LoopbackServer already has a /held route, which waits up to 10 seconds unless Release is called and counts its requests in heldRequests, so the server side needs no new code.

The smallest useful step is to separate describing the source from playing a start with it. SourceFor returns the source with the usual 3000 ms and 4096 bytes, and Fetch takes any source and does what the body of FetchFrom does today. FetchFrom stays as a one-line combination of the two, so tests that only care about the path keep calling it with the same argument and the same limits.

I consider giving FetchFrom two more parameters with default values instead. That would be shorter, but a call with two bare numbers after the path does not say which is milliseconds and which is bytes, and a test that changes only the cap would have to repeat the timeout. Assigning source.maxBytes or slow.timeoutMs on a local copy names the field being tested. A nested struct of limits as a default argument is worse, because default member initializers of a nested class are not usable there until the enclosing class is complete.

For the size cap I use two documents and put a cap on either side of each length. The body of /object.json is 35 bytes long, so a cap of 34 has to refuse it and a cap of 36 has to take it. The body of /big.json is 5042 bytes: 38 before the letters, the 5000 letters, and 4 after them. It is refused at 5000 and taken at 8192. The caps of 34 and 36 lie one byte below and one byte above the length, which catches a cap that is ignored or applied only roughly.

The fetch of /big.json makes the difference concrete. Under the present helper the cap is always 4096, so with nothing kept the origin is Default and the document is the fallback. With a source from SourceFor whose maxBytes is 8192, the origin is Remote and the document is the Offer object written compactly, with all 5000 letters in coin_txt. Comparing the whole text matters here, because a body that lost some of its letters at an internal buffer boundary would still parse and otherwise go unnoticed.

Each size case removes the kept file first. Without that, an accepted answer from one case would turn the next refusal into Cached, and the expected origin would depend on the order of the table. Starting clean also lets the same case check that a refused answer leaves no file and an accepted one does, which is a single comparison of fs::exists with the expected outcome.

For the late answer I fetch /held with timeoutMs set to 300. With nothing kept, the start should finish exactly once, report Default, return the fallback and write nothing. Then an ordinary fetch of /object.json leaves a kept configuration, and the same slow source has to end in Cached with Player_Health 7. The kept text is compared before and after, because a start that received no answer has no business rewriting that file.

Those two outcomes alone could also come from a /held route that is broken in some other way. So I finish by calling Release and fetching with the same 300 ms source once more. Now the route answers immediately and the origin has to be Remote. The held document is an empty object, so its text equals the fallback and proves nothing. The check that the kept file has changed does tell the two apart. A heldRequests count of 3 confirms that each of these fetches reached the server instead of failing earlier.

Timing needs some care in a test like this. The 300 ms are far below the 10 seconds for which the route is held, so the limit always runs out first, and they are still generous for a released answer on the loopback address. The two timeouts cost a little over half a second of real time together, which I accept for a case that needs a real socket. The frame loop inside Fetch has to keep polling for longer than that limit; it already serves fetches with a 3000 ms limit, so this probably holds with plenty of room.

Two comments need to follow the code. The one on /big.json says that FetchFrom allows the 4096 bytes, while that number now sits in SourceFor, and it should also say that a higher cap takes the document. The description at the top of the tests gains the limits as a subject. The service itself does not change, because HttpRemoteConfig already receives its limits through the source. All that is missing is a way for these tests to vary them.

@@ -1,5 +1,5 @@
 // The desktop remote configuration: which answers it takes, what it keeps for offline starts, and
-// which origin it reports, against a loopback server.
+// which origin it reports, under the limits its source sets, against a loopback server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +54,8 @@
     // has to be checked too. In /bad.json the outer document itself is cut short.
     route("/badtext.json", 200, R"({"vorizJson": "{Player_Health"})");
     route("/number.json", 200, R"({"vorizJson": 5})");
-    // Well-formed JSON whose 5000 letters alone pass the 4096 bytes that FetchFrom allows, so size
-    // is the one reason to refuse it.
+    // Well-formed JSON whose 5000 letters alone pass the 4096 bytes that SourceFor allows, so size
+    // is the one reason to refuse it. A source with a higher cap takes it.
     route("/big.json", 200, R"({"vorizJson": {"Offer": {"coin_txt": ")" + std::string(5000, 'x') + "\"}}}");
     server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
@@ -69,15 +69,20 @@
     ConfigOrigin origin = ConfigOrigin::Default;
     std::string document;
   };
-  // Plays one start of the game: a new HttpRemoteConfig fetches from the path, and the result is
-  // read after its completion. Nothing but the kept file in dir carries over from one call to the
-  // next.
-  Result FetchFrom(const std::string& path) {
+  // The source for a path with the usual limits. A test about a limit changes it in its own copy.
+  RemoteConfigSource SourceFor(const std::string& path) const {
     RemoteConfigSource source;
     source.url = server.Url(path);
     source.from = "test";
     source.timeoutMs = 3000;
     source.maxBytes = 4096;
+    return source;
+  }
+  Result FetchFrom(const std::string& path) { return Fetch(SourceFor(path)); }
+  // Plays one start of the game: a new HttpRemoteConfig fetches from the source, and the result is
+  // read after its completion. Nothing but the kept file in dir carries over from one call to the
+  // next.
+  Result Fetch(const RemoteConfigSource& source) {
     HttpRemoteConfig config(source, cache());
     Result r;
     config.Subscribe([&](ConfigOrigin o) {
@@ -164,6 +169,36 @@
   }
 }
 
+TEST_F(HttpRemoteConfigTest, TheSizeCapOfTheSourceDecidesWhichAnswersAreTaken) {
+  const std::string offer = R"({"Offer":{"coin_txt":")" + std::string(5000, 'x') + "\"}}";
+  struct Case {
+    const char* path;
+    size_t maxBytes;
+    bool good;             // taken as the remote configuration
+    std::string document;  // what the game reads
+  };
+  // The body of /object.json is 35 bytes long and that of /big.json 5042. Each is refused under a
+  // lower cap and taken under a higher one, so the outcome depends on the cap alone.
+  const Case cases[] = {
+      {"/object.json", 34, false, "{}"},
+      {"/object.json", 36, true, R"({"Player_Health":7})"},
+      {"/big.json", 5000, false, "{}"},
+      {"/big.json", 8192, true, offer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a cap of " + std::to_string(c.maxBytes));
+    // Without a kept file, a refused answer always ends in the default origin.
+    fs::remove(cache());
+    RemoteConfigSource source = SourceFor(c.path);
+    source.maxBytes = c.maxBytes;
+    Result r = Fetch(source);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.origin, c.good ? ConfigOrigin::Remote : ConfigOrigin::Default);
+    EXPECT_EQ(r.document, c.document);
+    EXPECT_EQ(fs::exists(cache()), c.good);
+  }
+}
+
 TEST_F(HttpRemoteConfigTest, TheLastGoodAnswerIsUsedOnceTheServerIsGone) {
   EXPECT_EQ(FetchFrom("/object.json").origin, ConfigOrigin::Remote);
   // Stopping the server does not reset its port, so the second fetch asks the same address and
@@ -172,6 +207,34 @@
   Result r = FetchFrom("/object.json");
   EXPECT_EQ(r.origin, ConfigOrigin::Cached);
   EXPECT_EQ(r.document, R"({"Player_Health":7})");
+}
+
+TEST_F(HttpRemoteConfigTest, AnAnswerLaterThanTheTimeLimitCountsAsNone) {
+  RemoteConfigSource slow = SourceFor("/held");
+  // The server holds this route for up to 10 s unless released, so the 300 ms run out first.
+  slow.timeoutMs = 300;
+  Result r = Fetch(slow);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(r.origin, ConfigOrigin::Default);
+  EXPECT_EQ(r.document, "{}");
+  EXPECT_FALSE(fs::exists(cache()));
+
+  // With an earlier answer kept, the same wait ends in that one, and its file stays as it was.
+  EXPECT_EQ(FetchFrom("/object.json").origin, ConfigOrigin::Remote);
+  const std::string kept = ReadFile(cache());
+  r = Fetch(slow);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(r.origin, ConfigOrigin::Cached);
+  EXPECT_EQ(r.document, R"({"Player_Health":7})");
+  EXPECT_EQ(ReadFile(cache()), kept);
+
+  // Once the route answers at once, the same source succeeds, so the wait was the only fault. The
+  // held document is an empty object, so the changed file tells it from the kept one.
+  server.Release();
+  r = Fetch(slow);
+  EXPECT_EQ(r.origin, ConfigOrigin::Remote);
+  EXPECT_NE(ReadFile(cache()), kept);
+  EXPECT_EQ(server.heldRequests.load(), 3);
 }
 
 TEST_F(HttpRemoteConfigTest, NoAddressUsesTheKeptOneAndAnUnusableKeptOneIsIgnored) {
